When a check in the variable and procedure file tests fails, the output often does not say where the problem is. A written file that differs from the expected bytes past its first few dozen is reported as two identical-looking truncated lists. A refused array shape is reported without its entry or its numbers, and a mismatched procedure without its name. Make these failures point at the spot: the offset of the first differing byte, the layout field where the test knows the layout, and the entry, procedure or record concerned with its shape. What the tests accept must stay the same.

The tests compare whole files as byte vectors with EXPECT_EQ, in the two round trips and in the two layout tests. That is the right check, but the failure text is weak. Googletest prints only the first 32 elements of a container and then an ellipsis, so a difference beyond them never appears in the output. The reader learns that the vectors differ and sees two lists that look the same.

TableLayout shows the problem well. Suppose the writer stored 16 instead of 24 as the total size of the array a. The shape starts at byte 36 of the file and its total size lies 44 bytes further, so the wrong byte is at offset 80. With EXPECT_EQ(file, want) both printed lists end long before that offset, and somebody has to add a dump by hand to find it.

The consistency helpers have a related gap. ExpectConsistentTable names the entry only when its variable is missing. The checks on the reference flag, the array buffer and the shape stream nothing but what, which is the name of the damage or of the cut. A table with several arrays then gives no hint which of them is wrong. ValidArrayRec returns a plain bool, so the numbers it rejected are lost as well.

ExpectConsistentJobs behaves the same way. It gives the job number only for an empty slot, while a bad shape in a parameter record or a ParamCount above the number of records reports just what. In ProceduresRoundTrip the comparison loop streams nothing at all, so a wrong entry or result type appears as two numbers without the procedure they belong to.

For the byte comparisons I want one function, SameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when got == want, which is the same condition that EXPECT_EQ applies to the two vectors, so no check becomes looser. On failure it gives the offset of the first difference, both sizes, and sixteen bytes of each side in hex, starting up to eight bytes before the difference.

An alternative is a loop with one EXPECT_EQ per byte. I reject it because one missing byte shifts everything after it and produces a failure for nearly every later offset, and the sizes would still need a separate check. Printing both files in full is also possible, but then the reader has to do the comparison. The first difference is the useful fact, since later differences are often only its consequence.

The layout tests know more than the offset. Their expected bytes are fixed, so each can list where its fields start, and SameBytes picks the last field that starts at or before the difference. In the example above the failure says byte 80, "a: total size". Both rows start at byte 72, and the ninth value is 10 in the written file and 18 in the expected one. Nobody has to add up name lengths and type widths to interpret the offset.

The round trips pass no field list. Their files hold a mixture of variables or procedures with names of different lengths, and a hand-kept list of offsets would be long and would break whenever a declaration is added. The offset and the two hex rows are enough to start from there, so the list is an optional parameter that defaults to empty.

Files of different length need care. If the written file is a prefix of the expected one, the scan stops at got.size(), and the field that should have started or continued there is still the right one to name. If the written file is longer, the scan stops at want.size(), where no expected field exists. Naming the last field would mislead, so that case says "past the expected end". HexRow prints "--" for positions beyond a file, which keeps the two rows aligned and never reads outside a vector. An empty file works too, because the window then starts at 0.

For shapes I add DescribeShape, which writes the type code, the dimension count, the bounds, the element size and the total size. Take an array of type 3 with one bound of 2, element size 8 and a total size of 8. Today its failure shows only the ValidArrayRec expression and the row's name. With the description it reads "type 3, dimension count 1, bounds [2], element size 8, total size 8", and the total is plainly too small for indexes 0 to 2.

This text is produced precisely when a shape is suspect, so it must not trust the dimension count. DimCount is a byte, while ArrayRec has room for ten bounds, and a damaged count of 11 would otherwise lead the loop outside Dims. The loop therefore also stops at kMaxArrayDims, while the count itself is printed as it stands.

Names go through testing::PrintToString rather than straight into the stream. It quotes them and escapes bytes that are not printable, which matters because variable names in this module are plain byte strings and may hold such bytes. The labels are built only after the existing ASSERT_NE on the variable or on the job slot, so a null pointer still ends the helper before any name is read.

In ExpectConsistentTable the label also carries the raw flags, because the reference check prints only the masked bit, and the full value tells whether the entry claimed to be an array. In ExpectConsistentJobs the running count of records serves as the record's position in its list, so a bad shape is reported with job, record and name. The labels are built on passing runs too, but that is a few short strings for each entry.

No new test case is needed, since the behaviour under test does not change and the conditions remain as they are. What needs checking by hand is the two field lists. The table's last field is the dimension count at 84, which makes the expected file 85 bytes long. The procedure's last field is the end marker at 33, whose four bytes end the file at 37. To see the messages once, it is enough to alter an expected byte locally and read the output. Everything used comes from googletest, the standard library and headers the tests already include.

@@ -44,6 +44,67 @@
   return read(f);
 }
 
+// Sixteen bytes of b from offset `from` on in hex, each after a blank; "--" stands for a position
+// past the end, so that the rows of two files of different length stay aligned.
+std::string HexRow(const Bytes& b, size_t from) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string row;
+  for (size_t i = from; i < from + 16; ++i) {
+    row += ' ';
+    if (i < b.size()) {
+      row += kDigits[b[i] >> 4];
+      row += kDigits[b[i] & 15];
+    } else {
+      row += "--";
+    }
+  }
+  return row;
+}
+
+// A field of a file whose layout the test knows: the offset of its first byte and its name.
+struct LayoutField {
+  size_t at;
+  const char* what;
+};
+
+// Succeeds when both files are equal. EXPECT_EQ prints only the first 32 elements of a vector,
+// which hides a difference further on; a failure here gives the offset of the first difference
+// and the bytes around it, and names the field it lies in when `fields` (in file order) is given.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want,
+                                     const std::vector<LayoutField>& fields = {}) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string where = "byte " + std::to_string(at);
+  if (at >= want.size()) {
+    where += ", past the expected end";
+  } else {
+    const char* name = nullptr;
+    for (const LayoutField& field : fields) {
+      if (field.at <= at) name = field.what;
+    }
+    if (name) where += std::string(", ") + name;
+  }
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "first difference at " << where << "; from byte " << from << " on:\n"
+         << "  got " << HexRow(got, from) << "  (" << got.size() << " bytes in all)\n"
+         << "  want" << HexRow(want, from) << "  (" << want.size() << " bytes in all)";
+}
+
+// The numbers ValidArrayRec judges, for failure messages. The shape may be damaged, so the bounds
+// stop at the ten that exist whatever DimCount says.
+std::string DescribeShape(const ArrayRec& shape, uint16_t type) {
+  std::string s = "type " + std::to_string(type) + ", dimension count " +
+                  std::to_string(shape.DimCount) + ", bounds [";
+  for (int i = 0; i < shape.DimCount && i < kMaxArrayDims; ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(shape.Dims[i]);
+  }
+  return s + "], element size " + std::to_string(shape.ElemSize) + ", total size " +
+         std::to_string(shape.TotalSize);
+}
+
 // Patches a field in place at a byte offset; the vector must already reach four bytes past it, or
 // two for Put16.
 void Put32(Bytes& b, size_t at, uint32_t v) {
@@ -62,14 +123,18 @@
   for (uint16_t n = 1; n <= VarCount; ++n) {
     const TVdbVariable* v = VarGetVariable(n);
     ASSERT_NE(v, nullptr) << what << " entry " << n;
+    const std::string entry = what + " entry " + std::to_string(n) + " " +
+                              ::testing::PrintToString(v->Name) + " flags " +
+                              std::to_string(VarList[n].Flags);
     // No entry may carry the reference flag after a read, and each array entry must have allocated
     // data and a shape that ValidArrayRec accepts for its element type.
-    EXPECT_EQ(VarList[n].Flags & kVarFlagReference, 0) << what;
+    EXPECT_EQ(VarList[n].Flags & kVarFlagReference, 0) << entry;
     if (VarList[n].Flags & kVarFlagArray) {
       const auto* a = dynamic_cast<const TVdbArrayVariable*>(v);
-      ASSERT_NE(a, nullptr) << what;
-      EXPECT_NE(a->Data, nullptr) << what;
-      EXPECT_TRUE(ValidArrayRec(a->Shape, a->VarType)) << what;
+      ASSERT_NE(a, nullptr) << entry;
+      EXPECT_NE(a->Data, nullptr) << entry;
+      EXPECT_TRUE(ValidArrayRec(a->Shape, a->VarType))
+          << entry << ": " << DescribeShape(a->Shape, a->VarType);
     }
   }
 }
@@ -79,16 +144,20 @@
   // Every slot up to LastJob must hold a job; its records are counted by following the Next links.
   for (uint16_t n = 1; n <= LastJob; ++n) {
     ASSERT_NE(JobListe[n], nullptr) << what << " job " << n;
+    const std::string job = what + " job " + std::to_string(n) + " " +
+                            ::testing::PrintToString(JobListe[n]->Name);
     uint16_t records = 0;
     for (const TParamRec* r = JobListe[n]->Params; r; r = r->Next) {
       ++records;
       if (r->IsArray) {
-        EXPECT_TRUE(ValidArrayRec(r->Shape, r->VarType)) << what;
+        EXPECT_TRUE(ValidArrayRec(r->Shape, r->VarType))
+            << job << " record " << records << " " << ::testing::PrintToString(r->Name) << ": "
+            << DescribeShape(r->Shape, r->VarType);
       }
     }
     // ParamCount can be lower than the record count because locals share the list; in BuildJobs,
     // job 1 has two parameters and three records.
-    EXPECT_LE(JobListe[n]->ParamCount, records) << what;
+    EXPECT_LE(JobListe[n]->ParamCount, records) << job;
   }
 }
 
@@ -179,7 +248,7 @@
   EXPECT_EQ(Elem(AbsVarNr("m"), 0), 0.0);
   EXPECT_EQ(ArrayElemString(Array(AbsVarNr("sa")).Data), "");
   // Written again, the file is the same byte for byte.
-  EXPECT_EQ(Written(VarWriteVariables), file);
+  EXPECT_TRUE(SameBytes(Written(VarWriteVariables), file));
 }
 
 TEST_F(VarFileTest, TableLayout) {
@@ -205,7 +274,27 @@
   shape[44] = 24;
   shape[48] = 1;
   want.insert(want.end(), shape.begin(), shape.end());
-  EXPECT_EQ(file, want);
+  // Where each field starts, so that a failure names the field as well as the offset.
+  const std::vector<LayoutField> fields = {
+      {0, "count"},
+      {2, "c: flags"},
+      {3, "c: name length"},
+      {7, "c: name"},
+      {8, "c: type"},
+      {10, "c: module"},
+      {11, "c: table set"},
+      {19, "c: value"},
+      {27, "a: flags"},
+      {28, "a: name length"},
+      {32, "a: name"},
+      {33, "a: type"},
+      {35, "a: module"},
+      {36, "a: bounds"},
+      {76, "a: element size"},
+      {80, "a: total size"},
+      {84, "a: dimension count"},
+  };
+  EXPECT_TRUE(SameBytes(file, want, fields));
 }
 
 TEST_F(VarFileTest, TableThroughADiskFile) {
@@ -388,15 +477,17 @@
   const std::vector<Snap> after = snap();
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(after[i].name, before[i].name);
-    EXPECT_EQ(after[i].module, before[i].module);
-    EXPECT_EQ(after[i].entry, before[i].entry);
-    EXPECT_EQ(after[i].paramCount, before[i].paramCount);
-    EXPECT_EQ(after[i].resultType, before[i].resultType);
-    EXPECT_EQ(after[i].params, before[i].params);
+    const std::string job =
+        "job " + std::to_string(i + 1) + " " + ::testing::PrintToString(before[i].name);
+    EXPECT_EQ(after[i].name, before[i].name) << job;
+    EXPECT_EQ(after[i].module, before[i].module) << job;
+    EXPECT_EQ(after[i].entry, before[i].entry) << job;
+    EXPECT_EQ(after[i].paramCount, before[i].paramCount) << job;
+    EXPECT_EQ(after[i].resultType, before[i].resultType) << job;
+    EXPECT_EQ(after[i].params, before[i].params) << job;
   }
   EXPECT_EQ(VarCount, 1);  // no variables come with the procedures
-  EXPECT_EQ(Written(VarWriteProcedures), file);
+  EXPECT_TRUE(SameBytes(Written(VarWriteProcedures), file));
 }
 
 TEST_F(ProcFileTest, ProcedureLayout) {
@@ -415,7 +506,24 @@
                       1, 0,                     // VAR, not an array
                       0, 0, 0, 0, 0, 0, 0, 0,   // table set
                       0, 0, 0, 0};              // end of the list
-  EXPECT_EQ(Written(VarWriteProcedures), want);
+  // Where each field starts, so that a failure names the field as well as the offset.
+  const std::vector<LayoutField> fields = {
+      {0, "job count"},
+      {2, "P: name length"},
+      {6, "P: name"},
+      {7, "P: module"},
+      {8, "P: entry"},
+      {12, "P: parameter count"},
+      {14, "P: result type"},
+      {16, "x: name length"},
+      {20, "x: name"},
+      {21, "x: type"},
+      {23, "x: VAR byte"},
+      {24, "x: array byte"},
+      {25, "x: table set"},
+      {33, "end of the list"},
+  };
+  EXPECT_TRUE(SameBytes(Written(VarWriteProcedures), want, fields));
 }
 
 TEST_F(ProcFileTest, DamagedProceduresAreRefused) {
